Closing descriptors and deleting the temporary file is done by hand on each way out of the POSIX file functions. If an exception is thrown in between, such as a failed allocation while a read result grows, the descriptor leaks, and a replace or a replaceability check can leave its temporary file behind. AppendFile also ignores a failed close, so an append whose data is lost there counts as a success. Descriptors should be closed and unfinished temporary files removed however these functions are left, and AppendFile should report a failed close. Other results and error texts should stay the same.

The functions in this file that open a descriptor hold it as a plain int and close it by hand at each exit. ReadFile does so in the read error branch and again after the loop. ReadRegularFile has a local fail lambda for the error paths and a separate close at the end. WriteFileAtomic has its own fail lambda, which also unlinks the temporary file, and then repeats the unlink by hand for a failed close and a failed rename. CheckReplaceable has yet another ending of its own.

For ordinary errors this bookkeeping is right as it stands. The gap is exceptions. In both read functions, out.append can throw std::bad_alloc while the result grows, and no close runs on that path. In WriteFileAtomic, the argument of fail is a SysError that builds strings. If that allocation throws, fail is never entered, so the descriptor stays open and the temporary file stays on disk.

AppendFile has a different fault that is easier to meet. It keeps the result of WriteAll, calls close, ignores what close returns and returns w. Network file systems and some quota setups accept a write and report its failure only at close. WriteFileAtomic and CheckReplaceable already treat a failed close as an error, so AppendFile is the one writer that claims success there.

Take an append of "+more" to /data/log where write accepts all five bytes and close then fails with EDQUOT. Today w holds a value, so the caller sees success although the bytes may be gone. With the new lines, WriteAll succeeds as before and the function returns the result of Close. That is an Error with code EDQUOT and a message that starts with "close /data/log: ", in the same form as the other system errors.

One remedy would be a try block around each body, or a fail lambda in each function. That multiplies the very code that causes the trouble. C++ already has the right tool in destructors, and FileLock in this program releases its lock in the same manner. I therefore want two small owning types: ScopedFd for a descriptor, and TempFile for the temporary file together with its descriptor.

ScopedFd closes in its destructor and says nothing about failure, which suits readers because a failed close loses them no data. Writers need the result, so there is also an explicit Close that takes the path for the error text. Close sets the member to -1 before it looks at the result. That matters because a descriptor must not be closed a second time after a failed close: the number may already belong to another open file.

TempFile takes over what TempPathFor and CreateTemp do now. It uses the same fixed name, the same unlink of a leftover, the same open flags and the same "remove" and "create" errors. Commit then performs fsync, close and rename in the present order with the present texts. For a target /data/conf the temporary file is /data/conf.tmp before and after, and a failed rename still names /data/conf while a failed fsync still names /data/conf.tmp.

The destructor of TempFile unlinks the file unless its path is empty, and Commit clears the path once the rename has succeeded. Without that clear, the destructor would unlink a name that this object no longer owns. Usually this would only fail with ENOENT, but it could also hit the temporary file that a later writer has just created under the same name.

Create returns the object inside a Result, so it is moved at least once, and the source must then do nothing in its destructor. A moved-from std::string is valid but not guaranteed to be empty, so I use std::exchange to leave an empty path behind, and ScopedFd leaves -1 in the same way. Create takes the target by value and builds the temporary path before the open. From the open onwards it therefore only moves strings on the success path, and a copy cannot throw between creating the file and owning it.

The present order on failure is to close first and unlink second, and I keep it. If TempFile relied on member destruction alone, the unlink would come first. That is legal on POSIX, but on NFS it makes the client park the still open file under a temporary name until the close. This is the reason for Reset on ScopedFd, which the TempFile destructor calls before it unlinks.

errno needs some care, since a destructor may overwrite it. In each error return the SysError is built from errno while the return value is constructed, and the locals are destroyed only after that. The separate err copies in ReadFile and around the rename are therefore no longer needed. They exist only because close or unlink runs there before the error is built.

CheckReplaceable should end with an explicit Close and never with Commit, because it must not touch the target. It calls Close only when the zero bytes were all written, so a write error still takes precedence over a close error, as now. The removal then happens in the destructor, after the result is built. The configuration persistor calls this check and later writes the same path through WriteFileAtomic. It still finds no leftover in between, because the destructor has run by the time the check returns.

The one difference a caller can notice during normal operation is the AppendFile result. The trace logger discards it, so tracing behaves as before. A close interrupted by a signal can now also appear as an append error with EINTR, which is how WriteFileAtomic already treats it. I do not retry the close, for the reason given above about descriptor numbers.

A test should pin down that, after a successful WriteFileAtomic, the target holds the new data and the ".tmp" name does not exist. After CheckReplaceable the ".tmp" name should be gone too. A replace of an existing directory should fail at the rename and leave no ".tmp" file beside it. ReadRegularFile with a limit of 10 on a 12-byte file should still fail with the LargerThan error, and calling it more often than the descriptor limit allows would show that this path closes what it opens. A failing close is hard to provoke on a local disk, so I would check that case by reading the code.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -15,6 +16,32 @@
 Error SysError(const char* op, const std::string& path, int err) {
   return Error{err, std::string(op) + " " + path + ": " + std::strerror(err)};
 }
+
+// A descriptor from open(), closed when it goes out of scope. After writing,
+// call Close: some file systems report a failed write only there.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() { Reset(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  // Closes and reports a failure, naming `path`. The descriptor is gone
+  // either way.
+  Result<void> Close(const std::string& path) {
+    if (::close(std::exchange(fd_, -1)) != 0)
+      return std::unexpected(SysError("close", path, errno));
+    return {};
+  }
+
+ private:
+  int fd_;
+};
 
 Result<void> WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -63,79 +90,106 @@
   return target;
 }
 
-// One fixed name beside the target: a writer that dies between creating and
-// renaming it leaves at most this one file, which the next writer under the
-// lock removes.
-std::string TempPathFor(const std::string& target) { return target + ".tmp"; }
-
-Result<int> CreateTemp(const std::string& tmp, unsigned mode) {
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
-    return std::unexpected(SysError("remove", tmp, errno));
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        static_cast<mode_t>(mode));
-  if (fd < 0) return std::unexpected(SysError("create", tmp, errno));
-  return fd;
-}
+// The temporary file that is to replace `target`, removed when it goes out of
+// scope before Commit has renamed it. One fixed name beside the target: a
+// writer that dies between creating and renaming it leaves at most this one
+// file, which the next writer under the lock removes.
+class TempFile {
+ public:
+  static Result<TempFile> Create(std::string target, unsigned mode) {
+    std::string path = target + ".tmp";
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      return std::unexpected(SysError("remove", path, errno));
+    ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       static_cast<mode_t>(mode)));
+    if (!fd.IsOpen()) return std::unexpected(SysError("create", path, errno));
+    return TempFile(std::move(target), std::move(path), std::move(fd));
+  }
+
+  TempFile(TempFile&& other) noexcept
+      : target_(std::move(other.target_)),
+        path_(std::exchange(other.path_, {})),
+        fd_(std::move(other.fd_)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (path_.empty()) return;
+    fd_.Reset();
+    ::unlink(path_.c_str());
+  }
+
+  int Fd() const { return fd_.Get(); }
+  const std::string& Path() const { return path_; }
+  Result<void> Write(std::string_view data) { return WriteAll(fd_.Get(), data, path_); }
+  Result<void> Close() { return fd_.Close(path_); }
+
+  // Flushes the file to disk, closes it and renames it over the target.
+  Result<void> Commit() {
+    if (::fsync(fd_.Get()) != 0) return std::unexpected(SysError("fsync", path_, errno));
+    if (auto c = Close(); !c) return c;
+    if (::rename(path_.c_str(), target_.c_str()) != 0)
+      return std::unexpected(SysError("rename", target_, errno));
+    path_.clear();
+    return {};
+  }
+
+ private:
+  TempFile(std::string target, std::string path, ScopedFd fd)
+      : target_(std::move(target)), path_(std::move(path)), fd_(std::move(fd)) {}
+
+  std::string target_;
+  std::string path_;  // empty once there is nothing left to remove
+  ScopedFd fd_;
+};
 
 void SyncDirectory(const std::string& file) {
   const std::string dir = DirName(file);
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const ScopedFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) (void)::fsync(fd.Get());
 }
 
 class PosixFileSystem final : public FileSystem {
  public:
   Result<std::string> ReadFile(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(SysError("open", path, errno));
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return std::unexpected(SysError("open", path, errno));
     std::string out;
     char buf[65536];
     for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
+      const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR) continue;
-        const int err = errno;
-        ::close(fd);
-        return std::unexpected(SysError("read", path, err));
+        return std::unexpected(SysError("read", path, errno));
       }
       if (n == 0) break;
       out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
   }
 
   Result<std::string> ReadRegularFile(const std::string& path, size_t max_size) override {
     // O_NONBLOCK: a FIFO opens at once even without a writer, and is then
     // refused by its type like any other file that is not regular.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(SysError("open", path, errno));
-    auto fail = [fd](Error e) -> Result<std::string> {
-      ::close(fd);
-      return std::unexpected(std::move(e));
-    };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(SysError("stat", path, errno));
-    if (!S_ISREG(st.st_mode)) return fail(NotARegularFile("open", path));
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) return std::unexpected(SysError("open", path, errno));
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) return std::unexpected(SysError("stat", path, errno));
+    if (!S_ISREG(st.st_mode)) return std::unexpected(NotARegularFile("open", path));
     if (st.st_size < 0 || static_cast<uintmax_t>(st.st_size) > max_size)
-      return fail(LargerThan(path, max_size));
+      return std::unexpected(LargerThan(path, max_size));
     std::string out;
     out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     while (out.size() <= max_size) {
       const size_t left = max_size - out.size();
       const size_t want = left < sizeof buf ? left + 1 : sizeof buf;
-      const ssize_t n = ::read(fd, buf, want);
+      const ssize_t n = ::read(fd.Get(), buf, want);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return fail(SysError("read", path, errno));
+        return std::unexpected(SysError("read", path, errno));
       }
       if (n == 0) break;
       out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     if (out.size() > max_size) return std::unexpected(LargerThan(path, max_size));
     return out;
   }
@@ -146,36 +200,20 @@
     if (!target) return std::unexpected(target.error());
     struct stat st {};
     const bool existing = ::stat(target->c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    const std::string tmp = TempPathFor(*target);
-    auto created = CreateTemp(tmp, existing ? kPrivateFileMode : mode);
-    if (!created) return std::unexpected(created.error());
-    const int fd = *created;
-    auto fail = [&](Error e) -> Result<void> {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return std::unexpected(std::move(e));
-    };
+    auto tmp = TempFile::Create(*target, existing ? kPrivateFileMode : mode);
+    if (!tmp) return std::unexpected(tmp.error());
     if (existing) {
       // The file stays what its owner made it: permission bits and, where
       // this process may, owner and group.
       if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-          ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+          ::fchown(tmp->Fd(), st.st_uid, st.st_gid) != 0) {
         // Not ours to give away; the replacement keeps this process's owner.
       }
-      if (::fchmod(fd, st.st_mode & 07777) != 0) return fail(SysError("chmod", tmp, errno));
-    }
-    if (auto w = WriteAll(fd, data, tmp); !w) return fail(w.error());
-    if (::fsync(fd) != 0) return fail(SysError("fsync", tmp, errno));
-    if (::close(fd) != 0) {
-      const int err = errno;
-      ::unlink(tmp.c_str());
-      return std::unexpected(SysError("close", tmp, err));
-    }
-    if (::rename(tmp.c_str(), target->c_str()) != 0) {
-      const int err = errno;
-      ::unlink(tmp.c_str());
-      return std::unexpected(SysError("rename", *target, err));
-    }
+      if (::fchmod(tmp->Fd(), st.st_mode & 07777) != 0)
+        return std::unexpected(SysError("chmod", tmp->Path(), errno));
+    }
+    if (auto w = tmp->Write(data); !w) return w;
+    if (auto c = tmp->Commit(); !c) return c;
     SyncDirectory(*target);
     return {};
   }
@@ -183,30 +221,27 @@
   Result<void> CheckReplaceable(const std::string& path, size_t size) override {
     auto target = RegularTarget(path);
     if (!target) return std::unexpected(target.error());
-    const std::string tmp = TempPathFor(*target);
-    auto created = CreateTemp(tmp, kPrivateFileMode);
-    if (!created) return std::unexpected(created.error());
+    auto tmp = TempFile::Create(*target, kPrivateFileMode);
+    if (!tmp) return std::unexpected(tmp.error());
     // Writing the bytes claims the space, so a full disk shows now and not
     // after the change is made elsewhere (a refresh token spent, say).
     static const std::string zeros(65536, '\0');
     Result<void> r;
     while (r && size > 0) {
       const size_t n = size < zeros.size() ? size : zeros.size();
-      r = WriteAll(*created, std::string_view(zeros).substr(0, n), tmp);
+      r = tmp->Write(std::string_view(zeros).substr(0, n));
       size -= n;
     }
-    if (::close(*created) != 0 && r) r = std::unexpected(SysError("close", tmp, errno));
-    ::unlink(tmp.c_str());
+    if (r) r = tmp->Close();
     return r;
   }
 
   Result<void> AppendFile(const std::string& path, std::string_view data, unsigned mode) override {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) return std::unexpected(SysError("open", path, errno));
-    auto w = WriteAll(fd, data, path);
-    ::close(fd);
-    return w;
+    ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+                       static_cast<mode_t>(mode)));
+    if (!fd.IsOpen()) return std::unexpected(SysError("open", path, errno));
+    if (auto w = WriteAll(fd.Get(), data, path); !w) return w;
+    return fd.Close(path);
   }
 
   Result<void> MakeDirs(const std::string& path, unsigned mode) override {
